Reading snap publishers does more work per assertion than it needs. For each header it looks up, the whole text is split into lines again, signature included, and every value found is copied. This adds up across the installed snaps. Looking up an assertion's headers should take a single pass that leaves the text after them unsplit, with the same publishers as a result.

The cost sits in `header`. It hands the complete assertion to `SystemFiles::lines`, which returns a vector of views, and only then walks that vector until the first empty line. The break saves the comparisons after the headers, but the splitting has already been paid for by then. `assertionCap` allows a text of 1024 * 1024 bytes, so the wasted part can be much larger than the headers. `header` also takes one key at a time, so a declaration is split once for "snap-name" and again for "publisher-id", and an account without a display name is split twice as well.

Both uses want exactly two headers of the same text, so I replace `header` with `headers`, which takes two keys and returns a pair of views. It cuts the assertion at the first "\n\n" before calling `lines`, and it stops as soon as both values are found. I could walk the text by hand and avoid the vector altogether, but that would duplicate the line rules that `lines` owns. Keeping parsed assertions around between snaps would be a larger change, and it would leave the wasteful lookup itself in place.

Take a declaration with the lines "type: snap-declaration", "publisher-id: abc123", "snap-name: hello", an empty line and two signature lines. Today `lines` runs twice over all six lines, and the results are copied into two strings. With `headers` it runs once over the first three lines and yields `hello` and `abc123` as views. For an account with an empty "display-name:" followed by "username: hello-dev", `shown` becomes `hello-dev` both before and after, because an empty value still counts as absent and a later non-empty one can still fill it.

The cut has some edge cases. When there is no "\n\n", `find` gives `npos` and `substr` keeps the whole text, so an assertion of headers alone still works. When the text starts with an empty line, the first "\n\n" may come later, so the `line.empty()` check has to stay in the loop. The last header now reaches `lines` without its line break. I expect `lines` to return such an unterminated line, but that still has to be checked. Returning views is safe here because `declaration` and `account` own their texts for as long as the views are used. The map in `SnapPublishers` stores its own strings, so nothing there points into a text that is gone.

Tests should pin the results rather than the timing: a "snap-name" that is the last header before the empty line, the two declaration headers in either order, and a header-like line after the empty line that must be ignored. An account with an empty display name should still show its user name, and an account with neither header should still show its id.

@@ -15,19 +15,30 @@
 // An assertion is a few kilobytes of headers and its signature.
 constexpr std::size_t assertionCap = 1024 * 1024;
 
-// The value of `key` among the assertion's headers, which end at the first empty line.
-std::string header(const std::string& assertion, std::string_view key) {
-    // Stopping at the empty line keeps later text, such as the signature, from being taken for a
-    // header. A header with an empty value is treated like an absent one.
-    for (const std::string_view line : platform::SystemFiles::lines(assertion)) {
+// The values of two keys among the assertion's headers, which end at the first empty line. They
+// point into `assertion`; a header with an empty value is treated like an absent one.
+std::pair<std::string_view, std::string_view>
+headers(std::string_view assertion, std::string_view firstKey, std::string_view secondKey) {
+    // Cutting at the empty line keeps later text, such as the signature, from being split into
+    // lines or taken for a header.
+    const std::string_view block = assertion.substr(0, assertion.find("\n\n"));
+    std::pair<std::string_view, std::string_view> values;
+    for (const std::string_view line : platform::SystemFiles::lines(block)) {
+        // Still possible where the text starts with an empty line.
         if (line.empty()) {
             break;
         }
-        if (const auto value = PackageStatusRecords::field(line, key); !value.empty()) {
-            return std::string(value);
+        if (values.first.empty()) {
+            values.first = PackageStatusRecords::field(line, firstKey);
+        }
+        if (values.second.empty()) {
+            values.second = PackageStatusRecords::field(line, secondKey);
+        }
+        if (!values.first.empty() && !values.second.empty()) {
+            break;
         }
     }
-    return {};
+    return values;
 }
 
 std::optional<std::string> assertionAt(const std::string& path) {
@@ -45,21 +56,21 @@
         if (!declaration) {
             continue;
         }
-        const std::string name = header(*declaration, "snap-name");
-        const std::string publisher = header(*declaration, "publisher-id");
+        const auto [name, publisher] = headers(*declaration, "snap-name", "publisher-id");
         // An account id is a store-made token; anything else names no account.
         if (name.empty() || publisher.empty() ||
-            publisher.find_first_of("/.") != std::string::npos) {
+            publisher.find_first_of("/.") != std::string_view::npos) {
             continue;
         }
         // The account id stands in until something better is found: the display name first, then
         // the user name.
-        std::string shown = publisher;
-        if (const auto account = assertionAt(folder + "/account/" + publisher + "/active")) {
-            if (auto display = header(*account, "display-name"); !display.empty()) {
-                shown = std::move(display);
-            } else if (auto user = header(*account, "username"); !user.empty()) {
-                shown = std::move(user);
+        std::string shown(publisher);
+        if (const auto account = assertionAt(folder + "/account/" + shown + "/active")) {
+            const auto [display, user] = headers(*account, "display-name", "username");
+            if (!display.empty()) {
+                shown = display;
+            } else if (!user.empty()) {
+                shown = user;
             }
         }
         // emplace does not overwrite, so when two declarations name the same snap the first one
